In the chip wiring table, the rows for ordinary APB1 and APB2 peripherals in the system reset domain repeat the same facts. Each row gives its RCC bit twice, once as clock gate and once as reset bit, along with the same 0x400 size and the same domain. Blocks that are not modelled also spell out a null model. A mistyped second bit would compile and look plausible. Each of these rows should state its RCC bit once and show only what is particular to that block. The resulting table must stay identical in content and order.

The wiring table has 23 rows of the same shape: PWR, the five GPIO ports, AFIO, the four timers, and twelve blocks from WWDG to USART1 that have no model. In all of them the size is 0x400, the domain is kSystem, and the clock gate and the reset bit are the same RccBit written out twice. The twelve unmodelled rows also end in nullptr. What really differs between these rows is the name, the base address, one bit, the interrupt outputs and sometimes a factory.

The repeated bit is the part that matters. The comment on RccBit in the RCC header says that it stands for the same position in the enable and the reset register, so for these rows the two fields carry one fact. Nothing in the row form ties them together, though. If someone changes I2C2's apb1(22) in only one of its two fields, the row still compiles. It would then describe a block that is clocked by one bit and reset by another, and the chip derives both its clock gating and its reset handling from this table.

I want a small file-local function, apb_block, that takes the name, the base, a single RccBit, the interrupts and an optional factory, and returns a complete BlockWiring. It places the bit in both fields and supplies 0x400 and kSystem. The table remains a ChipWiring initialised from a list, because a returned BlockWiring can stand beside braced rows. Row order therefore stays exactly as it is, which matters because the wiring header defines that order as the build and reset order.

I considered a helper for the unmodelled rows alone, but it would leave the same doubled bit in the GPIO and timer rows. It would also mean that giving a block a model later requires rewriting its row in a different form. With the factory as the last argument, defaulting to nullptr, such a block gains its model by adding one argument. I also considered changing BlockWiring so that it holds a single bit, but other code reads both fields, and some rows legitimately have a gate without a reset bit.

DMA1 shows that last case: its gate is ahb(0) and its reset bit is none, so it stays a braced row. The USB/CAN SRAM row has neither bit and stays as it is too, as does RCC, which has no gate. I do not want apb_block to grow options for these. A row that departs from the common shape is easier to notice when it is written out in full, and the name apb_block says which rows the function is meant for.

Two examples show that the content is preserved. The GPIOC row today gives base 0x40011000, size 0x400, apb2(4) for both gate and reset, kSystem, no interrupts and gpio_port<2>. The call apb_block("GPIOC", 0x40011000, apb2(4), {}, gpio_port<2>) returns those same eight fields. WWDG today has apb1(11) twice, its "global" output on input 0 and a null model. The call with one apb1(11) and no factory gives the same gate, reset bit and interrupt, and model is still nullptr, so the block still counts as unmodelled.

On the language side, the nested braces for the interrupts initialise a std::vector<InterruptWiring> parameter in the same way as they initialise the struct member now. The captureless lambda in the PWR row converts to ModelFactory when it is passed as an argument, and so do the gpio_port and timer template functions. The interrupts vector is taken by value and moved into the row, so the file should include <utility> itself instead of relying on another header for std::move.

Callers of chip_wiring, wiring_of and irq_of need no change, since neither the row type nor any value in the table changes. A useful test would check that clock_gate equals reset_bit for the rows from GPIOA to TIM4, that TIM1 still maps "update" to 25, that WWDG's model is still null, and that DMA1 still has a gate and no reset bit. The last check guards against someone later converting the DMA1 row to apb_block by mistake.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/model_context.h"
 #include "common/interrupt_lines.h"
@@ -33,6 +34,14 @@
 constexpr std::nullopt_t none = std::nullopt;
 constexpr ResetDomain kCore = ResetDomain::Core, kSystem = ResetDomain::System, kBackup = ResetDomain::Backup,
                       kPowerOn = ResetDomain::PowerOn;
+
+// The row of an ordinary APB1 or APB2 block: 0x400 bytes, in the system reset
+// domain, with `rcc_bit` as its place in both the enable and the reset
+// register. Without a model the block is on the chip but not modelled.
+BlockWiring apb_block(std::string_view name, std::uint32_t base, RccBit rcc_bit,
+                      std::vector<InterruptWiring> interrupts, ModelFactory model = nullptr) {
+  return {name, base, 0x400, rcc_bit, rcc_bit, kSystem, std::move(interrupts), model};
+}
 
 template <std::uint8_t kPort>
 PeripheralModel& gpio_port(ModelContext& c) {
@@ -100,24 +109,24 @@
       {"NVIC", NvicRegisters::kBase, 0x400, none, none, kCore, {}, nullptr},
       {"SCB", Scb::kBase, 0x100, none, none, kCore, {}, nullptr},
       // Modelled blocks. PWR's PVD output reaches the NVIC through EXTI line 16.
-      {"PWR", 0x40007000, 0x400, apb1(28), apb1(28), kSystem, {}, [](ModelContext& c) -> PeripheralModel& { return c.pwr; }},
+      apb_block("PWR", 0x40007000, apb1(28), {}, [](ModelContext& c) -> PeripheralModel& { return c.pwr; }),
       {"RCC", 0x40021000, 0x400, none, none, kSystem, {{"global", 5}},
        [](ModelContext& c) -> PeripheralModel& { return c.rcc; }},
       // FLITF's enable bit stops the interface's clock in sleep mode only. Its
       // interrupt (IRQ 4, end of programming and errors) is not modelled.
       {"FLASH", 0x40022000, 0x400, none, none, kSystem, {},
        [](ModelContext& c) -> PeripheralModel& { return c.make<FlashInterface>(c.diagnostics, &c.rcc); }},
-      {"GPIOA", 0x40010800, 0x400, apb2(2), apb2(2), kSystem, {}, gpio_port<0>},
-      {"GPIOB", 0x40010C00, 0x400, apb2(3), apb2(3), kSystem, {}, gpio_port<1>},
-      {"GPIOC", 0x40011000, 0x400, apb2(4), apb2(4), kSystem, {}, gpio_port<2>},
-      {"GPIOD", 0x40011400, 0x400, apb2(5), apb2(5), kSystem, {}, gpio_port<3>},
-      {"GPIOE", 0x40011800, 0x400, apb2(6), apb2(6), kSystem, {}, gpio_port<4>},
-      {"AFIO", 0x40010000, 0x400, apb2(0), apb2(0), kSystem, {}, afio_model},
-      {"TIM1", 0x40012C00, 0x400, apb2(11), apb2(11), kSystem,
-       {{"break", 24}, {"update", 25}, {"trigger_com", 26}, {"compare", 27}}, timer<TimerId::Tim1>},
-      {"TIM2", 0x40000000, 0x400, apb1(0), apb1(0), kSystem, {{"global", 28}}, timer<TimerId::Tim2>},
-      {"TIM3", 0x40000400, 0x400, apb1(1), apb1(1), kSystem, {{"global", 29}}, timer<TimerId::Tim3>},
-      {"TIM4", 0x40000800, 0x400, apb1(2), apb1(2), kSystem, {{"global", 30}}, timer<TimerId::Tim4>},
+      apb_block("GPIOA", 0x40010800, apb2(2), {}, gpio_port<0>),
+      apb_block("GPIOB", 0x40010C00, apb2(3), {}, gpio_port<1>),
+      apb_block("GPIOC", 0x40011000, apb2(4), {}, gpio_port<2>),
+      apb_block("GPIOD", 0x40011400, apb2(5), {}, gpio_port<3>),
+      apb_block("GPIOE", 0x40011800, apb2(6), {}, gpio_port<4>),
+      apb_block("AFIO", 0x40010000, apb2(0), {}, afio_model),
+      apb_block("TIM1", 0x40012C00, apb2(11),
+                {{"break", 24}, {"update", 25}, {"trigger_com", 26}, {"compare", 27}}, timer<TimerId::Tim1>),
+      apb_block("TIM2", 0x40000000, apb1(0), {{"global", 28}}, timer<TimerId::Tim2>),
+      apb_block("TIM3", 0x40000400, apb1(1), {{"global", 29}}, timer<TimerId::Tim3>),
+      apb_block("TIM4", 0x40000800, apb1(2), {{"global", 30}}, timer<TimerId::Tim4>),
       // After the timers: the ports tell their inputs to the timers first.
       {"EXTI", 0x40010400, 0x400, none, none, kSystem,
        {{"line0", 6}, {"line1", 7}, {"line2", 8}, {"line3", 9}, {"line4", 10}, {"lines5_9", 23},
@@ -133,21 +142,20 @@
       {"DBGMCU", 0xE0042000, 0x400, none, none, kPowerOn, {}, dbgmcu_model},
       {"IWDG", 0x40003000, 0x400, none, none, kSystem, {}, iwdg_model},
       // On the chip, not modelled: every access is reported.
-      {"WWDG", 0x40002C00, 0x400, apb1(11), apb1(11), kSystem, {{"global", 0}}, nullptr},
-      {"SPI2", 0x40003800, 0x400, apb1(14), apb1(14), kSystem, {{"global", 36}}, nullptr},
-      {"USART2", 0x40004400, 0x400, apb1(17), apb1(17), kSystem, {{"global", 38}}, nullptr},
-      {"USART3", 0x40004800, 0x400, apb1(18), apb1(18), kSystem, {{"global", 39}}, nullptr},
-      {"I2C1", 0x40005400, 0x400, apb1(21), apb1(21), kSystem, {{"event", 31}, {"error", 32}}, nullptr},
-      {"I2C2", 0x40005800, 0x400, apb1(22), apb1(22), kSystem, {{"event", 33}, {"error", 34}}, nullptr},
+      apb_block("WWDG", 0x40002C00, apb1(11), {{"global", 0}}),
+      apb_block("SPI2", 0x40003800, apb1(14), {{"global", 36}}),
+      apb_block("USART2", 0x40004400, apb1(17), {{"global", 38}}),
+      apb_block("USART3", 0x40004800, apb1(18), {{"global", 39}}),
+      apb_block("I2C1", 0x40005400, apb1(21), {{"event", 31}, {"error", 32}}),
+      apb_block("I2C2", 0x40005800, apb1(22), {{"event", 33}, {"error", 34}}),
       // USB and CAN share their packet memory and two NVIC inputs.
-      {"USB", 0x40005C00, 0x400, apb1(23), apb1(23), kSystem, {{"high_priority", 19}, {"low_priority", 20}}, nullptr},
+      apb_block("USB", 0x40005C00, apb1(23), {{"high_priority", 19}, {"low_priority", 20}}),
       {"USB/CAN SRAM", 0x40006000, 0x400, none, none, kSystem, {}, nullptr},
-      {"CAN", 0x40006400, 0x400, apb1(25), apb1(25), kSystem, {{"tx", 19}, {"rx0", 20}, {"rx1", 21}, {"sce", 22}},
-       nullptr},
-      {"ADC1", 0x40012400, 0x400, apb2(9), apb2(9), kSystem, {{"global", 18}}, nullptr},
-      {"ADC2", 0x40012800, 0x400, apb2(10), apb2(10), kSystem, {{"global", 18}}, nullptr},
-      {"SPI1", 0x40013000, 0x400, apb2(12), apb2(12), kSystem, {{"global", 35}}, nullptr},
-      {"USART1", 0x40013800, 0x400, apb2(14), apb2(14), kSystem, {{"global", 37}}, nullptr},
+      apb_block("CAN", 0x40006400, apb1(25), {{"tx", 19}, {"rx0", 20}, {"rx1", 21}, {"sce", 22}}),
+      apb_block("ADC1", 0x40012400, apb2(9), {{"global", 18}}),
+      apb_block("ADC2", 0x40012800, apb2(10), {{"global", 18}}),
+      apb_block("SPI1", 0x40013000, apb2(12), {{"global", 35}}),
+      apb_block("USART1", 0x40013800, apb2(14), {{"global", 37}}),
       {"DMA1", 0x40020000, 0x400, ahb(0), none, kSystem,
        {{"channel1", 11}, {"channel2", 12}, {"channel3", 13}, {"channel4", 14}, {"channel5", 15}, {"channel6", 16},
         {"channel7", 17}},
